The GL context tests exercise GLIMMER_HIDE_EXTENSIONS with comma-separated names, although spaces are documented as a separator too, and they do not check that part of a name hides nothing. The whole-word rule for extension lists is also only tested against whatever string the driver returns, so a longer name standing before the wanted one is left to chance. Please cover both separators, alone and mixed, partial and longer names in the hide list, and the word matching on fixed lists, with the matching cases running even where no video driver works.

The hide list is a test hook, and the tests for a missing required extension are only as good as that hook. If it hid too little, a row would fail for a reason unrelated to the context code. If it hid too much, a row could pass while the wrong extension was being refused. The tests therefore need to pin down how the list is read, not just rely on it.

The documented contract of hasExtension is that a name must be a whole word of the driver's extension string and must not be hidden by GLIMMER_HIDE_EXTENSIONS, whose names are separated by spaces or commas. The table of missing extensions has one row with two hidden names, "GL_EXT_separate_specular_color,GL_ARB_texture_cube_map", and it uses a comma. The rows after it that hide a single extension say nothing about separators. A hide list that split on commas alone would still satisfy these rows.

The second gap is in the matching itself. The present checks on hasExtension go through a live context, so the list being searched is the driver's own. A check such as EXPECT_FALSE(app::hasExtension(name)) is useful there, but the test cannot choose what stands before or after the name. The classic mistake in this kind of search is to stop at the first substring hit, and whether a driver's string exposes it depends on the order of its words.

The header already declares extensionListHas, which takes the list and the name as plain strings. That makes it the right place to pin the word rule, because each row can state both inputs and the answer. It needs no window and no context, so I make it a plain TEST instead of a TEST_F on GlContext. It then still runs on a machine where the fixture's open() skips for want of a video driver.

Take the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture". The first substring hit is inside GL_EXT_texture3D, where the next character is 3, so it has to be rejected and the search has to go on to the second word. The expected answer is true. With "GL_EXT_texture3D GL_EXT_texture_object" and the same name, both hits are parts of longer words and the answer is false. At present the tests state neither case with a fixed list; with the new rows both are stated outright.

The other rows place the name first, between two others, last and alone, because each position has a different boundary. One list ends in a space, since an extension string may well do so and the trailing space must not disturb the last word. For the leading edge, "EXT_bgra" must not be found in "GL_EXT_bgra". The header also says that a null list has no words, so one line holds that promise; it sits outside the table because the failure message streams the list.

For the hide list I want a test that asks hasExtension directly, with one context open and the list replaced between questions. Going through createContext for every variant would only reveal the first missing extension, so a name hidden by mistake later in the order would stay unnoticed. Asking about all four required extensions for each list shows both what is hidden and what is left alone. The four names are safe to expect, because creation of the context refuses to succeed without them, and the test returns early when open() gives false.

A concrete list is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". The expected answers for multitexture, cube map, vertex buffers and separate specular colour are false, true, false, true. The same two names joined by a comma must give the same four answers, and a list mixing both separators hides three names and leaves only the vertex buffer extension. A list holding just an unknown name must leave all four on offer, which also shows that setting the variable does not by itself hide anything.

Partial names deserve their own row. The list "GL_ARB_multi,ARB_texture_cube_map GL_ARB_vertex_buffer_object_x" holds a prefix, a suffix and a longer name, and each resembles one of the required extensions. Since the variable is documented to hold names, none of them should hide anything, so all four answers are true. I expect the implementation probably applies the same word test to the hide list, but the test states the outcome and does not depend on how it is reached.

I also add two rows to the table of missing extensions, so that the separators are covered where they matter most, in the creation of the context. With "GL_EXT_separate_specular_color GL_ARB_vertex_buffer_object" the failure has to name the vertex buffer extension, which is tested before separate specular colour. With "GL_ARB_vertex_buffer_object, GL_ARB_multitexture" it has to name multitexture. In both lists the name expected in the message comes second, so reading only the first entry would be caught. The existing two-name row stays first in the table, and the new rows follow it.

The variable would now be set in three places, each repeating its name and the overwrite argument of setenv. I put that in a small static helper on the GlContext fixture, called hide, and use it in the existing loop and in the shading-language case as well. It has to be protected, because each TEST_F body is a class derived from the fixture, while TearDown stays private as it is now. TearDown already unsets the variable, so the new test needs no cleanup of its own and cannot leak its last list into another test.

The one assumption to confirm when this runs is that hasExtension reads the variable at each call and does not keep an earlier value. The existing loop already changes the list before every createContext attempt, so this is probably how it works. The comment at the top of the file should mention name matching too, because the tests then cover more than the context on a real driver. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The show's GL context on a real driver: required extensions, entry points, initial state, and
-// the one-line failure when a required extension is missing.
+// the one-line failure when a required extension is missing. Extension names count as whole words
+// only, in the driver's list and in the hide list alike; the word test itself needs no driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,41 @@
 // Clears the hidden-extension list after every test so one test's hidden names never reach the
 // next.
 class GlContext : public apptest::GlTest {
+ protected:
+  // Replaces the list of extensions that hasExtension must report as absent; the names are
+  // separated by spaces or commas.
+  static void hide(const char* names) { setenv("GLIMMER_HIDE_EXTENSIONS", names, 1); }
+
+ private:
   void TearDown() override {
     unsetenv("GLIMMER_HIDE_EXTENSIONS");
     GlTest::TearDown();
   }
 };
+
+// Fixed lists and no context, so this test also runs where the others skip.
+TEST(GlExtensionList, HoldsANameOnlyAsAWholeWord) {
+  const struct {
+    const char* list;
+    const char* name;
+    bool held;
+  } rows[] = {
+      // First, between two others, last, alone, and before a trailing space.
+      {"GL_EXT_fog_coord GL_EXT_texture GL_EXT_bgra", "GL_EXT_fog_coord", true},
+      {"GL_EXT_fog_coord GL_EXT_texture GL_EXT_bgra", "GL_EXT_texture", true},
+      {"GL_EXT_fog_coord GL_EXT_texture GL_EXT_bgra", "GL_EXT_bgra", true},
+      {"GL_EXT_bgra", "GL_EXT_bgra", true},
+      {"GL_EXT_texture GL_EXT_bgra ", "GL_EXT_bgra", true},
+      // A longer word in front of the name must not end the search.
+      {"GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture", true},
+      // Parts of longer words.
+      {"GL_EXT_texture3D GL_EXT_texture_object", "GL_EXT_texture", false},
+      {"GL_EXT_bgra", "EXT_bgra", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(app::extensionListHas(r.list, r.name), r.held) << r.name << " in " << r.list;
+  EXPECT_FALSE(app::extensionListHas(nullptr, "GL_EXT_bgra"));
+}
 
 TEST_F(GlContext, LoadsEveryEntryPointAndSetsTheInitialRenderState) {
   // open() has already skipped or reported a failure when it returns false.
@@ -73,6 +104,32 @@
     EXPECT_FALSE(app::hasExtension(name)) << name;
 }
 
+TEST_F(GlContext, TheHideListHidesItsWholeNamesAndNoOthers) {
+  if (!open(640, 480)) return;
+  // The context exists, so the driver offers all four.
+  const char* const required[] = {"GL_ARB_multitexture", "GL_ARB_texture_cube_map",
+                                  "GL_ARB_vertex_buffer_object", "GL_EXT_separate_specular_color"};
+  const struct {
+    const char* hidden;
+    bool offered[4];  // the expected answer for each name of required, in that order
+  } rows[] = {
+      {"GL_glimmer_no_such_extension", {true, true, true, true}},
+      {"GL_ARB_multitexture GL_ARB_vertex_buffer_object", {false, true, false, true}},
+      {"GL_ARB_multitexture,GL_ARB_vertex_buffer_object", {false, true, false, true}},
+      {"GL_ARB_texture_cube_map GL_ARB_multitexture,GL_EXT_separate_specular_color",
+       {false, false, true, false}},
+      // A prefix, a suffix and a longer name hide nothing.
+      {"GL_ARB_multi,ARB_texture_cube_map GL_ARB_vertex_buffer_object_x",
+       {true, true, true, true}},
+  };
+  for (const auto& r : rows) {
+    hide(r.hidden);
+    for (size_t i = 0; i < std::size(required); ++i)
+      EXPECT_EQ(app::hasExtension(required[i]), r.offered[i])
+          << required[i] << " with hidden: " << r.hidden;
+  }
+}
+
 TEST_F(GlContext, AMissingRequiredExtensionFailsNamingTheFirstOneMissing) {
   // Opens without a context so each row controls its own createContext attempt; the fixture tears
   // each attempt down.
@@ -83,6 +140,8 @@
                         // vertex buffers, separate specular colour
   } rows[] = {
       {"GL_EXT_separate_specular_color,GL_ARB_texture_cube_map", "GL_ARB_texture_cube_map"},
+      {"GL_EXT_separate_specular_color GL_ARB_vertex_buffer_object", "GL_ARB_vertex_buffer_object"},
+      {"GL_ARB_vertex_buffer_object, GL_ARB_multitexture", "GL_ARB_multitexture"},
       {"GL_ARB_multitexture", "GL_ARB_multitexture"},
       {"GL_ARB_texture_cube_map", "GL_ARB_texture_cube_map"},
       {"GL_ARB_vertex_buffer_object", "GL_ARB_vertex_buffer_object"},
@@ -90,7 +149,7 @@
   };
   for (const auto& r : rows) {
     // The list is overwritten for every row.
-    setenv("GLIMMER_HIDE_EXTENSIONS", r.hidden, 1);
+    hide(r.hidden);
     EXPECT_FALSE(createContext()) << r.hidden;
     // createContext clears failure_ before each attempt, so the line checked belongs to this row.
     EXPECT_NE(failure_.find(r.named), std::string::npos) << failure_;
@@ -101,7 +160,7 @@
     }
   }
   // Without the shading language the context still starts.
-  setenv("GLIMMER_HIDE_EXTENSIONS", "GL_ARB_shading_language_100", 1);
+  hide("GL_ARB_shading_language_100");
   // Hiding the shading language extension still yields a context, but shadersAvailable must report
   // false.
   EXPECT_TRUE(createContext()) << failure_;
